The data descriptor tests build only descriptors with 32-bit sizes. Streaming writers also emit 64-bit ones, signed and unsigned, and nothing here would notice if the scan misread those. The checks on the scan are thin too: mostly a status and a size, which do not show that the values came from the entry's own descriptor.

Cover both widths between entries, at the end of the file, before a cut-off header and across a read block boundary. Check where CRC and sizes came from, and that small entries are rewritten with 32-bit fields. Existing checks must stay in force.

The helper `Streamed` sets a name, data, the deflate choice and the kind of descriptor on a `TZipEntry`, and nothing else. The entry's `Zip64` field therefore keeps its default of false, so every entry made through this helper gets a descriptor with 32-bit sizes. Signed and unsigned are covered, but only as the 16-byte and 12-byte forms.

The format has two more forms. The engine's `TDataDescriptor` gives its possible lengths as 12, 16, 20 or 24 bytes, and the test builder's `Zip64` field is meant for exactly this case: a zip64 block in the local header, zero sizes and a 64-bit descriptor. The means to test the wide forms already exist, and these tests just do not ask for them.

The second weakness is what gets asserted. `SignedAndUnsignedDescriptorsGiveCrcAndSizes` looks at the status of each entry and at the `Size` of the first, then extracts the repaired files. Extraction is a strong check of the end result, but it does not say how the scan got there. The engine can also inflate a deflated entry to find its end, or take values from a surviving central header, so a missed descriptor could be covered up by one of those routes.

`TFileInfo` records what I need to tell these routes apart. `SizeSource` says which kind of record gave the CRC and sizes, and `SizeRecordOffset` says where that record lies. For an entry read correctly, the source is `TSizeSource::Descriptor` and the offset is the builder's `DataEnd`, because a descriptor starts right behind the compressed data whether or not it has a signature.

I put those checks into one helper, `ExpectReadFromDescriptors`, which compares the scan's entries with the builder's record of each entry and with the original data. It checks name, status, source, offset, CRC-32 and both sizes. It goes by the index of the original entry, so it also works where the builder holds one more entry than the scan can find, as with the cut-off header.

For the forms themselves I prefer a small table, `AllForms`, to nested loops over kind and width. Each row carries a label for `SCOPED_TRACE`, so a failure names the form it happened in. `Streamed` gets a trailing `zip64` parameter that defaults to false, which means the calls that do not mention it build the same entries as before.

Take "two.bin", 3000 stored bytes. The present loop builds it once with a 16-byte descriptor and once with a 12-byte one, and asserts only `StatusExcellent` for it on the scan side. With the table it is built four times. Each time the scan must report 3000 for both sizes, the CRC-32 of the original bytes, and a record offset equal to where those 3000 bytes end.

The end-of-file test matters most for the unsigned forms, since no signature announces them and no following header marks their end. Running it over all four forms makes the engine recognise 20 bytes before the end of the file as well as 12. I keep its status check on the second entry and add the origin checks behind the repair check.

The cut-off header test is the same problem with only the first 17 bytes of the next header left. With 32-bit sizes, "a.txt" holding "hello" has its data at offset 35, its descriptor at 40 and the next header at 52, so the file is 69 bytes long. The scan must then give `SizeRecordOffset` 40. With 64-bit sizes the descriptor grows to 20 bytes and the header to hold its zip64 block, and the expected offset is taken from the builder rather than worked out by hand. The status and CRC checks that stand there now are both part of the helper, as is the count of one entry, so nothing is lost by calling it instead.

A descriptor can also straddle two read blocks, and a longer one has more ways to do so. `Repair` already makes a second pass through a 512-byte buffer, but where a descriptor falls against those blocks is chance. I want it on purpose: the block size of the scan is set to each offset from the first entry's `DataEnd` to its `RecordEnd`, so the first block ends before, inside and right behind the descriptor. For the 16-byte form that is 17 scans of a file under a kilobyte, which costs next to nothing. The engine's options promise that the result does not depend on the buffer size, so the expected values are the same at each step.

On the output side, a small entry that arrived with 64-bit sizes has no need to leave with them. I add a test with one plain and one encrypted entry, both with a signed 64-bit descriptor, and expect the local extra field of both to be empty in the repaired archive, because the zip64 block was all it held. The plain entry must still extract to "plain text".

The encrypted entry keeps its descriptor, and there the width shows in the bytes. "secret.bin" has a 10-byte name and 17 bytes of data, so its descriptor begins 57 bytes behind its header. If that descriptor is 16 bytes long, the central directory's signature stands right behind it; a 24-byte one would put other bytes there. The existing test for the flag says in its comment that the descriptor has 16 bytes but checks only its first four, so I add the same check of what follows it there.

The test with an unsigned entry before a signed one keeps its 32-bit archive and gains the origin checks. They state its point directly: if "unsigned.txt" took its neighbour's descriptor, `SizeRecordOffset` would point behind the second entry's data instead of the first's. I scan `Bytes()` for this, before the directory is written, so no central header can supply the values.

There are two assumptions in the engine and the builder that I still have to confirm by running the tests. One is that the builder leaves out the signature of an unsigned 64-bit descriptor, which its interface strongly suggests though its comment mentions only the 24-byte form. The other is that the rewriting side chooses field widths by the sizes alone, as the comments on its encoders say. No new include is needed, since the engine's entry types already arrive through the test utility header.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// One of the four forms a data descriptor comes in.
+struct TDescriptorForm {
+    TDescriptor Kind;
+    bool Zip64; // 64-bit sizes, announced by a zip64 block in the local header
+    const char* Label;
+};
+
+constexpr TDescriptorForm AllForms[] = {
+    {TDescriptor::Signed, false, "signed, 32-bit sizes"},
+    {TDescriptor::Unsigned, false, "unsigned, 32-bit sizes"},
+    {TDescriptor::Signed, true, "signed, 64-bit sizes"},
+    {TDescriptor::Unsigned, true, "unsigned, 64-bit sizes"},
+};
+
 TZipEntry Streamed(const std::string& name, const std::string& data, TDescriptor d,
-                   bool deflate = true) {
+                   bool deflate = true, bool zip64 = false) {
     TZipEntry e{name, data};
     e.Deflate = deflate;
     e.Descriptor = d;
+    e.Zip64 = zip64;
     return e;
 }
 
@@ -26,14 +41,33 @@
     }
 }
 
+// The scan took the CRC and sizes of each entry from the entry's own descriptor.
+void ExpectReadFromDescriptors(const TRun& run, const TZipBuilder& builder,
+                               const std::vector<TZipEntry>& originals) {
+    const auto& found = run.Engine->Entries();
+    ASSERT_EQ(found.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].Name);
+        const TBuiltEntry& built = builder.Built()[i];
+        EXPECT_EQ(found[i].Name(), originals[i].Name);
+        EXPECT_EQ(found[i].Status, StatusExcellent);
+        EXPECT_EQ(found[i].SizeSource, TSizeSource::Descriptor);
+        EXPECT_EQ(found[i].SizeRecordOffset, built.DataEnd);
+        EXPECT_EQ(found[i].Crc32, Crc32Of(originals[i].Data));
+        EXPECT_EQ(found[i].CompressedSize, built.DataEnd - built.DataStart);
+        EXPECT_EQ(found[i].UncompressedSize, static_cast<int64_t>(originals[i].Data.size()));
+    }
+}
+
 } // namespace
 
 TEST(ScanDescriptors, SignedAndUnsignedDescriptorsGiveCrcAndSizes) {
-    for (TDescriptor kind : {TDescriptor::Signed, TDescriptor::Unsigned}) {
-        std::vector<TZipEntry> entries = {
-            Streamed("one.txt", TestBytes(20000, 1, true), kind),
-            Streamed("two.bin", TestBytes(3000, 2), kind, false),
-            Streamed("three.txt", TestBytes(100, 3, true), kind),
+    for (const TDescriptorForm& form : AllForms) {
+        SCOPED_TRACE(form.Label);
+        std::vector<TZipEntry> entries = {
+            Streamed("one.txt", TestBytes(20000, 1, true), form.Kind, true, form.Zip64),
+            Streamed("two.bin", TestBytes(3000, 2), form.Kind, false, form.Zip64),
+            Streamed("three.txt", TestBytes(100, 3, true), form.Kind, true, form.Zip64),
         };
         TZipBuilder b;
         for (const auto& e : entries)
@@ -44,6 +78,7 @@
         for (const auto& v : run->Engine->FView)
             EXPECT_EQ(v.Status, StatusExcellent) << v.Name;
         EXPECT_EQ(run->Engine->FView[0].Size, 20000);
+        ExpectReadFromDescriptors(*run, b, entries);
         ExpectAllIntact(Repair(zip), entries);
     }
 }
@@ -64,6 +99,29 @@
     // The encrypted entry's data is followed by a 16-byte signed descriptor.
     size_t after = repaired.Entries[1].HeaderOffset + 30 + 10 + 17;
     EXPECT_EQ(out.substr(after, 4), std::string("PK\x07\x08", 4));
+    // Right behind it the central directory begins.
+    EXPECT_EQ(out.substr(after + 16, 4), std::string("PK\x01\x02", 4));
+}
+
+TEST(ScanDescriptors, SmallEntriesWith64BitDescriptorsAreRewrittenWith32BitSizes) {
+    TZipBuilder b;
+    b.Add(Streamed("plain.txt", "plain text", TDescriptor::Signed, true, true));
+    TZipEntry secret =
+        Streamed("secret.bin", "pretend-encrypted", TDescriptor::Signed, false, true);
+    secret.Flags = FlagEncrypted;
+    b.Add(secret);
+    std::string out = Repair(b.Finish());
+    auto repaired = ReadArchive(out);
+    ASSERT_EQ(repaired.Entries.size(), 2u);
+    // The zip64 block was all their extra fields held.
+    for (const auto& e : repaired.Entries)
+        EXPECT_TRUE(e.LocalExtra.empty()) << e.Name;
+    EXPECT_EQ(Extract(repaired.Entries[0]), "plain text");
+    // The encrypted entry keeps a descriptor, now of 16 bytes instead of 24:
+    // the central directory begins right behind it.
+    size_t descriptor = repaired.Entries[1].HeaderOffset + 30 + 10 + 17;
+    EXPECT_EQ(out.substr(descriptor, 4), std::string("PK\x07\x08", 4));
+    EXPECT_EQ(out.substr(descriptor + 16, 4), std::string("PK\x01\x02", 4));
 }
 
 TEST(ScanDescriptors, UnsignedDescriptorEntryDoesNotSwallowTheNextEntrysDescriptor) {
@@ -78,14 +136,16 @@
     TZipBuilder b;
     for (const auto& e : entries)
         b.Add(e);
+    ExpectReadFromDescriptors(*Scan(b.Bytes()), b, entries);
     ExpectAllIntact(Repair(b.Finish()), entries);
 }
 
 TEST(ScanDescriptors, DescriptorEndingExactlyAtTheEndOfTheFileIsFound) {
-    for (TDescriptor kind : {TDescriptor::Signed, TDescriptor::Unsigned}) {
-        std::vector<TZipEntry> entries = {
-            Streamed("a.txt", TestBytes(900, 7, true), kind),
-            Streamed("tail.txt", TestBytes(1200, 8, true), kind),
+    for (const TDescriptorForm& form : AllForms) {
+        SCOPED_TRACE(form.Label);
+        std::vector<TZipEntry> entries = {
+            Streamed("a.txt", TestBytes(900, 7, true), form.Kind, true, form.Zip64),
+            Streamed("tail.txt", TestBytes(1200, 8, true), form.Kind, true, form.Zip64),
         };
         TZipBuilder b;
         for (const auto& e : entries)
@@ -95,6 +155,26 @@
         ASSERT_EQ(run->Engine->FView.size(), 2u);
         EXPECT_EQ(run->Engine->FView[1].Status, StatusExcellent);
         ExpectAllIntact(Repair(b.Bytes()), entries);
+        ExpectReadFromDescriptors(*run, b, entries);
+    }
+}
+
+TEST(ScanDescriptors, DescriptorAcrossTheEndOfAReadBlockIsFound) {
+    for (const TDescriptorForm& form : AllForms) {
+        SCOPED_TRACE(form.Label);
+        std::vector<TZipEntry> entries = {
+            Streamed("first.bin", TestBytes(600, 10), form.Kind, false, form.Zip64),
+            Streamed("second.bin", TestBytes(40, 11), form.Kind, false, form.Zip64),
+        };
+        TZipBuilder b;
+        for (const auto& e : entries)
+            b.Add(e);
+        // The first block ends before, inside and right behind the first descriptor.
+        const TBuiltEntry first = b.Built()[0];
+        for (int64_t end = first.DataEnd; end <= first.RecordEnd; ++end) {
+            SCOPED_TRACE("block size " + std::to_string(end));
+            ExpectReadFromDescriptors(*Scan(b.Bytes(), static_cast<size_t>(end)), b, entries);
+        }
     }
 }
 
@@ -177,12 +257,15 @@
 }
 
 TEST(ScanDescriptors, UnsignedDescriptorBeforeACutOffHeaderIsFound) {
-    TZipBuilder b;
-    b.Add(Streamed("a.txt", "hello", TDescriptor::Unsigned, false));
-    b.AddStored("b.txt", "hello");
-    std::string zip = b.Bytes().substr(0, b.Built()[1].HeaderOffset + 17);
-    auto run = Scan(zip);
-    ASSERT_EQ(run->Engine->Entries().size(), 1u);
-    EXPECT_EQ(run->Engine->Entries()[0].Status, StatusExcellent);
-    EXPECT_EQ(run->Engine->Entries()[0].Crc32, Crc32Of("hello"));
-}
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "64-bit sizes" : "32-bit sizes");
+        std::vector<TZipEntry> entries = {
+            Streamed("a.txt", "hello", TDescriptor::Unsigned, false, zip64),
+        };
+        TZipBuilder b;
+        b.Add(entries[0]);
+        b.AddStored("b.txt", "hello");
+        std::string zip = b.Bytes().substr(0, b.Built()[1].HeaderOffset + 17);
+        ExpectReadFromDescriptors(*Scan(zip), b, entries);
+    }
+}
